The packer's signing tests only look at signed installers whose certificate table has the right extent and a valid entry header. No test covers a table that is cut short, followed by extra bytes, misaligned, placed before the package, or headed by a bad length or revision. The package readers are meant to treat such a file as unsigned and let its self check fail, so a regression there would go unnoticed. Please cover these cases on a really signed installer, for the extent, the self check, --verify and --list --json, together with the smallest length and older revision that must still be accepted.

The two tests that sign successfully pack `stub.exe`, sign it with the suite's certificate, key and pass phrase file, and read the result back into a `MemoryStream`. The second one then calls `ReadPackageExtent` with package offset 2048 and asserts `has_signature`. Both therefore start from a certificate table exactly as osslsigncode writes it, which is the accepting side of the rule.

The rejecting side is spelled out in the contract of `FindPackageExtent`. A security entry is a signature only when its table starts after the package offset on a multiple of 8, reaches exactly the end of the file, and begins with an entry header. That header needs a length from 8 to the table's size and revision 1.0 or 2.0. Anything else sets `bad_security_entry`, the package runs to the end of the file, and the entry stays in the self check.

That rule has several independent conditions, and each can break alone. If the alignment condition or the upper bound on the length were lost, a normally signed installer would still pass both of these tests. I want one case per condition, so that a failure points at the condition that broke.

I build the cases from a really signed installer instead of composing a table by hand. The security entry, the table and the self-check value then come from the same tools that produce a release, and each case differs from a known good file in one respect. The alternative is to call `FindPackageExtent` directly with small byte arrays. That is faster, but it says nothing about what `--verify` and `--list --json` report for such a file.

An example makes the expectations concrete. Suppose the table starts at 7504 and is 1600 bytes long, so the signed file has 9104 bytes. The intact file gives `has_signature` true and `end` 7504, and the existing tests already pin that kind of result. If the last 8 bytes are cut off, the file has 9096 bytes while the entry still names a table ending at 9104. The extent must then have `has_signature` false, `bad_security_entry` true and `end` 9096. Today no test asks for that, and the new case does.

With 8 zero bytes appended, the same file has 9112 bytes and the table stops short of the end, so `end` must be 9112. For the alignment case I move the entry to 7508 and shrink its size to 1596. The table then still reaches the end of the file exactly, and only its start is off a multiple of 8. Changing the offset alone would also push the table past the end and blur which condition the case is about.

An entry that points before the package needs the same care. Offset 2040 is a multiple of 8 and lies below the package offset of 2048, and I set the size so that the table reaches the end of the file. The bytes at 2040 do not form a valid entry header either, so this case does not isolate the position condition completely. It still pins the documented outcome.

For the header I test both ends of the length range. With a 1600-byte table, lengths 7 and 1601 must be refused, while 8 must be accepted. Revision 0x0300 must be refused and 0x0100 accepted. The accepted cases matter as much as the refused ones, because a reader that became too strict would stop recognising signatures that the contract allows. The untouched file goes through the same loop as a control.

The self check follows from the extent. `CheckSelfCheckValue` treats an unusable entry as no signature, so its value is the CRC of bytes 93 to the end of the file, with the entry's bytes included. I can compute that independently with `StreamCrcTextFrom` from `kSelfCheckStartOffset` and compare the two texts. For an accepted table the value must be the one stored in the stub. This is stronger than checking only that `matches` is false, since it also shows which bytes are covered. That function is declared in `crc.h`, so I include that header directly.

A mismatch is in principle probabilistic, because a damaged file could have the same CRC-32 as the stored value. The keys are created at test time, so the bytes differ between runs, but a collision is about one in four billion per case. I accept that.

For the command line I keep the expectations to what the tool already promises. `--verify` must succeed and print "every check holds" for accepted tables only. The JSON listing must give the right `package_end`, `self_check_matches`, and the `present` and `bad_security_entry` pair. The wording that `--verify` uses for a bad entry is not something I know, and neither is the exit status of `--list` on a file that fails its check, so I assert neither. That the JSON keys keep the same form with the opposite values is an inference, though probably a safe one.

A third signed installer would mean another copy of the signing options. A small fixture helper that packs `stub.exe` and signs it with the suite's signer serves all three tests, and it passes standard error back so that a failed signing explains itself. The second test gains that message, which it lacks at present. Turning a string into a `MemoryStream` is also needed in a third place, so it becomes a helper that the two existing tests use as well. Neither helper changes what those tests check.

The output file is removed before signing, as the second test does for `tools.exe`, so an old file cannot stand in for a failed run. Each case works on its own copy of the signed bytes, and the altered file is rewritten for every case. The fixture's existing skip when osslsigncode or openssl is missing applies to the new test too.

A failure has to be easy to place among ten cases, so every case carries a name in a `SCOPED_TRACE`, and the tool checks print the output they looked at. The signing cost is one more run of the packer. The remaining work per case is a few reads in memory and two short tool runs, which I consider reasonable for a test that already depends on external programs.

@@ -1,7 +1,8 @@
 // hollin-pack --sign-cert/--sign-key/--sign-pass as a program: it packs, signs with
 // osslsigncode (SHA-256) and checks the result; the signature verifies against a test root
 // made by openssl at test time; --list shows where the package ends. A failed signing
-// leaves no output and no stray file.
+// leaves no output and no stray file. A certificate table that is cut short, followed by more
+// bytes, misplaced or malformed counts as no signature, and the self check then fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "installer/package/crc.h"
 #include "installer/package/package_extent.h"
 #include "installer/package/package_format.h"
 #include "installer/package/package_offset.h"
@@ -49,6 +51,14 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+// A stream over a copy of a file's bytes, positioned at its start.
+MemoryStream StreamOf(const std::string& bytes) {
+  return MemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+// Overwrites the four bytes at `at` with a little-endian u32.
+void PutU32(std::string* bytes, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(v >> (8 * i));
 }
 // True for any entry that stat can see, whether it is a file or a folder.
 bool Exists(const std::string& path) {
@@ -142,6 +152,13 @@
     return std::string("'") + HOLLIN_PACK_PATH + "' --quiet --stub " + stub +
            " --manifest product.ini --root files --output " + output + " " + sign_options;
   }
+  // Packs stub.exe into `output` and signs it with the suite's signer. Returns the status of the
+  // run; what it wrote to standard error goes to `err`.
+  static int PackSigned(const std::string& output, std::string* err) {
+    return Shell(Pack("stub.exe", output,
+                      "--sign-cert signer.pem --sign-key signer.key --sign-pass pass.txt"),
+                 nullptr, err);
+  }
   static bool ready_;
 };
 bool PackerSign::ready_ = false;
@@ -155,18 +172,14 @@
   // compared with.
   ASSERT_EQ(Shell(Pack("stub.exe", "plain.exe", "")), 0);
   std::string err;
-  ASSERT_EQ(Shell(Pack("stub.exe", "signed.exe",
-                     "--sign-cert signer.pem --sign-key signer.key --sign-pass pass.txt"),
-                nullptr, &err),
-            0)
-      << err;
+  ASSERT_EQ(PackSigned("signed.exe", &err), 0) << err;
   EXPECT_EQ(Shell("osslsigncode verify -CAfile root.pem -in signed.exe"), 0);
   // Nothing left beside the output.
   EXPECT_FALSE(Exists(dir + "/signed.exe.unsigned"));
 
   // The signed file is the unsigned one, its two header fields, padding and table aside.
   std::string plain = ReadFile(dir + "/plain.exe"), sig = ReadFile(dir + "/signed.exe");
-  MemoryStream s(std::vector<uint8_t>(sig.begin(), sig.end()));
+  MemoryStream s = StreamOf(sig);
   StubFields stub;
   ASSERT_TRUE(ReadStubFields(s, &stub));
   // 2048 is the stub size, where the package begins.
@@ -209,11 +222,10 @@
   const std::string dir = WorkDir();
   const std::string pack = std::string("'") + HOLLIN_PACK_PATH + "' ";
   std::remove((dir + "/tools.exe").c_str());
-  ASSERT_EQ(Shell(Pack("stub.exe", "tools.exe",
-                       "--sign-cert signer.pem --sign-key signer.key --sign-pass pass.txt")),
-            0);
+  std::string err;
+  ASSERT_EQ(PackSigned("tools.exe", &err), 0) << err;
   std::string sig = ReadFile(dir + "/tools.exe");
-  MemoryStream s(std::vector<uint8_t>(sig.begin(), sig.end()));
+  MemoryStream s = StreamOf(sig);
   // The extent read here supplies the table size and position that the tool's text and JSON output
   // must repeat.
   PackageExtent extent = ReadPackageExtent(s, 2048);
@@ -267,6 +279,93 @@
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     // The signature is still reported whether or not the checks hold.
     EXPECT_NE(out.find("altered.exe: signed:"), std::string::npos) << out;
+  }
+}
+
+// A certificate table is a signature only when it starts after the package offset on a multiple
+// of 8, reaches exactly the end of the file and begins with a valid entry header. Otherwise the
+// package runs to the end of the file and the security entry stays in the self check, which then
+// fails.
+TEST_F(PackerSign, UnusableCertificateTableCountsAsNoSignature) {
+  const std::string dir = WorkDir();
+  const std::string pack = std::string("'") + HOLLIN_PACK_PATH + "' ";
+  std::remove((dir + "/intact.exe").c_str());
+  std::string err;
+  ASSERT_EQ(PackSigned("intact.exe", &err), 0) << err;
+  const std::string sig = ReadFile(dir + "/intact.exe");
+  MemoryStream intact = StreamOf(sig);
+  StubFields stub;
+  ASSERT_TRUE(ReadStubFields(intact, &stub));
+  const PackageExtent extent = ReadPackageExtent(intact, 2048);
+  ASSERT_TRUE(extent.has_signature);
+  const uint32_t table = extent.fields.certificate_offset;
+  const uint32_t table_size = extent.fields.certificate_size;
+
+  // The signed file with another security entry in its PE header.
+  auto with_entry = [&](uint32_t offset, uint32_t size) {
+    const size_t at = static_cast<size_t>(extent.fields.security_entry_offset);
+    std::string bytes = sig;
+    PutU32(&bytes, at, offset);
+    PutU32(&bytes, at + 4, size);
+    return bytes;
+  };
+  // The signed file with another length and revision at the start of its table.
+  auto with_table_head = [&](uint32_t length, uint16_t revision) {
+    std::string bytes = sig;
+    PutU32(&bytes, table, length);
+    bytes[table + 4] = static_cast<char>(revision);
+    bytes[table + 5] = static_cast<char>(revision >> 8);
+    return bytes;
+  };
+
+  // The first three files are signed as far as the readers are concerned; each of the others
+  // breaks the rule. The misaligned table still reaches exactly the end of the file.
+  const uint32_t file_size = static_cast<uint32_t>(sig.size());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool usable;
+  } cases[] = {
+      {"as signed", sig, true},
+      {"smallest entry length", with_table_head(8, 0x0200), true},
+      {"revision 1.0", with_table_head(table_size, 0x0100), true},
+      {"table cut short", sig.substr(0, sig.size() - 8), false},
+      {"bytes after the table", sig + std::string(8, '\0'), false},
+      {"table off a multiple of 8", with_entry(table + 4, table_size - 4), false},
+      {"table before the package", with_entry(2040, file_size - 2040), false},
+      {"entry length too small", with_table_head(7, 0x0200), false},
+      {"entry length beyond the table", with_table_head(table_size + 1, 0x0200), false},
+      {"unknown revision", with_table_head(table_size, 0x0300), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t end = c.usable ? extent.end : static_cast<uint64_t>(c.bytes.size());
+    MemoryStream s = StreamOf(c.bytes);
+    PackageExtent seen = ReadPackageExtent(s, 2048);
+    EXPECT_EQ(seen.has_signature, c.usable);
+    EXPECT_EQ(seen.bad_security_entry, !c.usable);
+    EXPECT_EQ(seen.end, end);
+
+    // Without a signature the value is the plain CRC to the end of the file, entry included.
+    SelfCheckResult check = CheckSelfCheckValue(s, 2048, stub.self_check_value);
+    EXPECT_TRUE(check.readable);
+    EXPECT_EQ(check.matches, c.usable);
+    EXPECT_EQ(check.value(), c.usable ? stub.self_check_value
+                                      : StreamCrcTextFrom(s, kSelfCheckStartOffset));
+
+    // The tool reports the same.
+    WriteFile(dir + "/table.exe", c.bytes);
+    std::string out;
+    EXPECT_EQ(Shell(pack + "--verify table.exe", &out) == 0, c.usable) << out;
+    EXPECT_EQ(out.find("every check holds") != std::string::npos, c.usable) << out;
+    std::string json;
+    Shell(pack + "--list --json table.exe", &json);
+    const std::string yes = c.usable ? "true" : "false", no = c.usable ? "false" : "true";
+    EXPECT_NE(json.find("\"package_end\": " + std::to_string(end)), std::string::npos) << json;
+    EXPECT_NE(json.find("\"self_check_matches\": " + yes), std::string::npos) << json;
+    EXPECT_NE(json.find("\"signature\": {\"present\": " + yes + ", \"bad_security_entry\": " + no),
+              std::string::npos)
+        << json;
   }
 }
 
